The starburst tests check a burst's headings, speed and lifetime only after a direct hit, with a carrier at rest. They never check that each burst shot flies along its own angle. Nothing pins where a starburst that misses leaves its spawner, whether the carrier's velocity stays out of the burst, that a waiting spawner spares an asteroid on top of it, or that the angles follow the clock second in which the burst fires. Please cover these cases without losing any present check, so that a mistake in the burst cannot pass unnoticed.

The thorough check of a burst sits at the end of one test, the one where a starburst hits an asteroid. It gathers the eight objects, casts each to BurstBullet, compares the position with hitX and hitY, checks the speed and the lifetime, and compares the rounded angles with a set built from FirstBurstAngle. All of that is inline, so no other test can apply it. The flight-end test only observes a burst through what happens to the asteroids near and far.

The inline check also has a hole. It requires std::hypot(velX, velY) to be 71 within 1e-3, and it requires the set of angle values to be right, but it never relates the two. A shot with angle 70 whose velocity points along heading 25 has the correct speed and contributes the correct angle. If the velocities were mirrored while the angles stayed right, every one of these expectations would still hold.

The convention needed to close that hole is documented in game_object.h: heading a points along (-sin a, cos a). For angle 70 and speed 71 the velocity should be about (-66.7, 24.3). Under the present lines a velocity of (66.7, 24.3) passes too, because its length is the same. With a check on each component, that mirrored x value misses its expectation by more than 130 units and fails.

I want the same complete check in several tests, so I move it into the fixture as ExpectBurst, which takes the position and the first angle. Copying the loop into each new test would be the alternative, but then any later sharpening would have to be repeated in each copy. The helper keeps every current expectation with its current tolerance: eight shots, the cast, the exact position, the length within 1e-3, the lifetime of 0.1f and the set of angles. The two velocity components come on top, with a tolerance of 1e-2 to allow for float trigonometry.

The helper uses ASSERT macros, and in a function these only return from that function. A caller that carried on after such a failure would report confusing follow-up errors, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong shot count ends the test.

The search for the spawner has a similar shape: take the objects of the bullet kind, require exactly one, and cast it. I turn this into OnlySpawner, which returns null unless the list holds exactly one such object and that object is a BurstSpawner. The existing ASSERT_NE against nullptr therefore still rejects a wrong count as well as a wrong type. The same function also lets a test say that no spawner is there yet.

For the miss, I fire a starburst from (0, -10) straight up with a carrier velocity of (4, 0) and no asteroid in the list. At 1/64 s per step, 25 steps come to 0.390625 s, which is short of the 0.4 s lifetime, and the 26th brings the flight to 0.40625 s. The header says the spawner is left where the streak ends, so it belongs at x = 4 × 0.40625 = 1.625 and y = -10 + 70 × 0.40625 = 18.4375. That point is well inside the play area, so wrapping plays no part.

The carrier matters here because the starburst in the hit test has a carrier of zero. If the burst wrongly inherited the carrier's velocity, a zero carrier would hide it. With 4 units/s sideways, an inheriting burst would have velX too high by 4 on every shot, and ExpectBurst would fail on that component. The documentation gives the burst 71 units/s and gives the spawner only a position and a delay, so no inheritance is the documented behaviour.

The wall clock is the next gap. FirstBurstAngle always seeds from kWallClock, and the fixture pins the clock to that value, so the burst test cannot tell a spawner that reads the clock when it fires from one that fixed its angle when it was made. The header says that every update seeds from the clock before it draws the angle, so the update that fires should decide. I give FirstBurstAngle a seed parameter that defaults to kWallClock, which leaves its current calls as they are, and add a clock source that is one second later.

The numbers make this a real distinction. By the generator's documented rule, seed 1234567 gives a first draw of 1150, so the first angle is 70 and the burst holds 70, 115, 160, 205, 250, 295, 340 and 25. Seed 1234568 gives 1154 and a first angle of 74, which shifts every heading by 4 degrees. The two sets share no element, so a burst that kept the earlier second's angle would fail the comparison of the sets.

The header also promises that a waiting spawner never collides. The present test checks only that its shape has a count of 0. I place a resting small asteroid and a spawner on the same point and let the spawner wait. The asteroid has to stay Active with hitCount at 0. In the step that fires, the eight shots appear on top of it before the collision pass, so exactly one of them should be used up, hitCount should be 1 and levelScore 750, the score the tests already expect for a small asteroid.

The new tests need the moment just before firing. Twelve steps come to 0.1875 s and the thirteenth to 0.203125 s, on either side of the 0.2 s delay with a margin of at least 0.003 s, so float rounding cannot move the result. I name that count kWaitSteps and give kStep namespace scope, since several tests now need the same step. The local kStep and the repeated 1.0 / 64 in the step calls then go away, with no change in value.

In the flight-end test, the check that far is still Active rests on a comment saying that another quarter second outlasts every burst shot. If some shot were still flying, far being Active would prove less. After those 16 steps I therefore also require that no object of the bullet kind is left. The burst has already fired when near is hit, and 0.25 s is well beyond the 0.1 s lifetime, so this follows from the documented numbers.

The opening comment needs a small addition, because it describes the clock as pinned and one test now moves it on. The fixture's destructor resets the clock source, so the later second cannot leak into another test. Everything else stays within the behaviour the headers document, and no game code has to change for these expectations to hold.

@@ -2,7 +2,8 @@
  * Checks how bullets fly, wrap, score, and how a starburst turns into a delayed burst of eight
  * short-lived shots. The fixture pins the wall clock to kWallClock. Because the burst spawner
  * seeds the game's generator from that clock, the burst angles can be recomputed in the test with
- * FirstBurstAngle. Most tests run through the fixture's Step, while some call a bullet's Update
+ * FirstBurstAngle, and ExpectBurst checks a whole burst against them. One test moves the clock on
+ * by a second. Most tests run through the fixture's Step, while some call a bullet's Update
  * directly.
  */
 #include "game/bullets.h"
@@ -23,16 +24,54 @@
 // The GameWorld destructor resets the clock source to nullptr, so this pin lasts only for one
 // test.
 uint32_t FixedWallClock() { return kWallClock; }
+uint32_t NextWallClock() { return kWallClock + 1; }
+
+constexpr double kStep = 1.0 / 64;
+// Twelve steps come to 0.1875 s, short of the spawner's 0.2 s delay. The thirteenth passes it.
+constexpr int kWaitSteps = 12;
 
 class BulletTest : public GameWorld {
  protected:
   BulletTest() { SetWallClockSource(FixedWallClock); }
 
   // The burst's starting angle: the first draw after seeding from the clock.
-  static float FirstBurstAngle() {
-    GameSrand(kWallClock);
+  static float FirstBurstAngle(uint32_t seed = kWallClock) {
+    GameSrand(seed);
     // Angles are whole degrees from 0 to 359.
     return static_cast<float>(GameRand() % 360);
+  }
+
+  // The spawner when it is the only object of the bullet kind in the list, otherwise null.
+  BurstSpawner* OnlySpawner() const {
+    const std::vector<GameObject*> shots = OfKind(ObjectKind::Bullet);
+    return shots.size() == 1 ? dynamic_cast<BurstSpawner*>(shots[0]) : nullptr;
+  }
+
+  // Checks that the shots in the list are exactly one burst that has yet to move from (x, y).
+  void ExpectBurst(float x, float y, float firstAngle) {
+    const std::vector<GameObject*> shots = OfKind(ObjectKind::Bullet);
+    ASSERT_EQ(shots.size(), 8u);
+    std::set<int> angles;
+    for (GameObject* object : shots) {
+      auto* burst = dynamic_cast<BurstBullet*>(object);
+      ASSERT_NE(burst, nullptr);
+      EXPECT_EQ(burst->x, x);
+      EXPECT_EQ(burst->y, y);
+      // A speed of 71 over a 0.1 s lifetime gives a reach of 7.1 units.
+      EXPECT_NEAR(std::hypot(burst->velX, burst->velY), 71, 1e-3);
+      EXPECT_EQ(burst->lifetime, 0.1f);
+      // Each shot flies along its own angle: heading a is (-sin a, cos a).
+      const float radians = burst->angle * kDegreesToRadians;
+      EXPECT_NEAR(burst->velX, -71 * std::sin(radians), 1e-2);
+      EXPECT_NEAR(burst->velY, 71 * std::cos(radians), 1e-2);
+      angles.insert(static_cast<int>(std::lround(burst->angle)));
+    }
+    const int first = static_cast<int>(firstAngle);
+    std::set<int> expected;
+    // The eight shots lie 45° apart from the first draw and wrap past 360. For example, a start
+    // of 300 gives 300, 345, 30, 75 and so on.
+    for (int i = 0; i < 8; ++i) expected.insert((first + 45 * i) % 360);
+    EXPECT_EQ(angles, expected);
   }
 };
 
@@ -89,7 +128,7 @@
   auto* asteroid = Add(new SmallAsteroid(0, {0, 0, 0}, {0, 1.5f, kPlayPlaneZ}));
   Add(MakeBullet(0, 1, 0, 0, 0, 0, 0, 0.4f));
   Add(MakeBullet(0, 1, 0, 0, 0, 0, 0, 0.4f));
-  Step(1.0 / 64);
+  Step(kStep);
   EXPECT_EQ(asteroid->GetState(), ObjectState::Hit);
   EXPECT_EQ(levelCounters.hitCount, 1);
   EXPECT_EQ(levelCounters.levelScore, 750u);
@@ -105,7 +144,6 @@
 TEST_F(BulletTest, AStarburstThatHitsBurstsWhereItHitTwoTenthsOfASecondLater) {
   Add(new SmallAsteroid(0, {0, 0, 0}, {0, 4, kPlayPlaneZ}));
   auto* starburst = Add(MakeStarburstBullet(0, 1, 0, 0, 0, 2.5f, 0, 0.4f));
-  constexpr double kStep = 1.0 / 64;
   // Starting from y 2.5, one step carries it 70 / 64 ≈ 1.09 further, into the asteroid at y 4.
   Step(kStep);  // flies to y ≈ 3.59 and hits
   ASSERT_EQ(starburst->GetState(), ObjectState::Hit);
@@ -113,9 +151,7 @@
   const float hitY = starburst->y;
 
   Step(kStep);  // gone, and the spawner waits where it hit
-  std::vector<GameObject*> shots = OfKind(ObjectKind::Bullet);
-  ASSERT_EQ(shots.size(), 1u);
-  auto* spawner = dynamic_cast<BurstSpawner*>(shots[0]);
+  BurstSpawner* spawner = OnlySpawner();
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->x, hitX);
   EXPECT_EQ(spawner->y, hitY);
@@ -134,29 +170,30 @@
   EXPECT_GT(waited, 0.2f - 1e-4);
   EXPECT_LT(waited, 0.2f + kStep);
 
-  shots = OfKind(ObjectKind::Bullet);
-  ASSERT_EQ(shots.size(), 8u);
-  std::set<int> angles;
-  for (GameObject* object : shots) {
-    auto* burst = dynamic_cast<BurstBullet*>(object);
-    ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->x, hitX);
-    EXPECT_EQ(burst->y, hitY);
-    // A speed of 71 over a 0.1 s lifetime gives a reach of 7.1 units.
-    EXPECT_NEAR(std::hypot(burst->velX, burst->velY), 71, 1e-3);
-    EXPECT_EQ(burst->lifetime, 0.1f);
-    angles.insert(static_cast<int>(std::lround(burst->angle)));
-  }
-  const int first = static_cast<int>(FirstBurstAngle());
-  std::set<int> expected;
-  // The eight shots lie 45° apart from the first draw and wrap past 360. For example, a start of
-  // 300 gives 300, 345, 30, 75 and so on.
-  for (int i = 0; i < 8; ++i) expected.insert((first + 45 * i) % 360);
-  EXPECT_EQ(angles, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(hitX, hitY, FirstBurstAngle()));
 
   // Seven steps of 1/64 s come to about 0.109 s, just past the 0.1 s lifetime.
   for (int step = 0; step < 7; ++step) Step(kStep);  // 0.109 s: all flown
   EXPECT_TRUE(OfKind(ObjectKind::Bullet).empty());
+}
+
+TEST_F(BulletTest, AStarburstThatMissesBurstsWhereItsFlightEndsWithoutTheCarriersVelocity) {
+  Add(MakeStarburstBullet(0, 1, 4, 0, 0, -10, 0, 0.4f));
+  // 25 steps come to 0.39 s, short of the 0.4 s lifetime. The 26th passes it and still moves.
+  for (int step = 0; step < 25; ++step) Step(kStep);
+  EXPECT_EQ(OnlySpawner(), nullptr);
+  Step(kStep);
+  BurstSpawner* spawner = OnlySpawner();
+  ASSERT_NE(spawner, nullptr);
+  const float endX = spawner->x;
+  const float endY = spawner->y;
+  EXPECT_NEAR(endX, 1.625f, 1e-3);          // 4 × 26 / 64
+  EXPECT_NEAR(endY, -10 + 28.4375f, 1e-3);  // 70 × 26 / 64
+
+  for (int step = 0; step < kWaitSteps; ++step) Step(kStep);
+  EXPECT_NE(OnlySpawner(), nullptr);
+  Step(kStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(endX, endY, FirstBurstAngle()));
 }
 
 TEST_F(BulletTest, AStarburstBurstsAtTheEndOfItsFlightAndTheBurstReachesSevenUnits) {
@@ -174,12 +211,40 @@
 
   // Fired from (0, -28) straight up, it ends its 28 units near the centre.
   Add(MakeStarburstBullet(0, 1, 0, 0, 0, -28, 0, 0.4f));
-  for (int step = 0; step < 60 && near->GetState() == ObjectState::Active; ++step) Step(1.0 / 64);
+  for (int step = 0; step < 60 && near->GetState() == ObjectState::Active; ++step) Step(kStep);
   EXPECT_NE(near->GetState(), ObjectState::Active);
   EXPECT_EQ(levelCounters.hitCount, 1);
   // Another quarter second outlasts every burst shot.
-  for (int step = 0; step < 16; ++step) Step(1.0 / 64);
+  for (int step = 0; step < 16; ++step) Step(kStep);
+  EXPECT_TRUE(OfKind(ObjectKind::Bullet).empty());
   EXPECT_EQ(far->GetState(), ObjectState::Active);
+}
+
+TEST_F(BulletTest, AWaitingSpawnerSparesTheAsteroidThatItsBurstThenHits) {
+  auto* asteroid = Add(new SmallAsteroid(0, {0, 0, 0}, {3, 3, kPlayPlaneZ}));
+  Add(new BurstSpawner(3, 3, BurstSpawner::kDelay));
+  for (int step = 0; step < kWaitSteps; ++step) Step(kStep);
+  EXPECT_EQ(asteroid->GetState(), ObjectState::Active);
+  EXPECT_EQ(levelCounters.hitCount, 0);
+
+  // All eight shots start on the asteroid, but only one of them is used up.
+  Step(kStep);
+  EXPECT_EQ(asteroid->GetState(), ObjectState::Hit);
+  EXPECT_EQ(levelCounters.hitCount, 1);
+  EXPECT_EQ(levelCounters.levelScore, 750u);
+  int hit = 0;
+  for (GameObject* shot : OfKind(ObjectKind::Bullet)) hit += shot->GetState() == ObjectState::Hit;
+  EXPECT_EQ(hit, 1);
+}
+
+TEST_F(BulletTest, ABurstTakesItsAnglesFromTheSecondInWhichItFires) {
+  Add(new BurstSpawner(-6, 9, BurstSpawner::kDelay));
+  for (int step = 0; step < kWaitSteps; ++step) Step(kStep);
+  ASSERT_NE(OnlySpawner(), nullptr);
+  // The clock moves on just before the update that fires.
+  SetWallClockSource(NextWallClock);
+  Step(kStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(-6, 9, FirstBurstAngle(kWallClock + 1)));
 }
 
 TEST_F(BulletTest, TheBurstSpawnerReseedsFromTheWallClockOnEveryUpdate) {
